When two observers' blocks run on different threads and each removes the other, both removals wait for ever. The header warns against this, but when it happens the program just hangs: nothing says that notification removals are the cause, or which notifications are involved. Please make the notification center recognise removals that wait for each other in a circle, including circles through more than two threads, and write one line to stderr with the names of two of the notifications involved. Removals must keep waiting exactly as they do today, so that the promise to owners still holds, and ordinary waits must stay silent.

A removal ends in `deactivateAndWait`. If other threads are still running the block, it calls the optional `willWait` handler and then blocks in `deliveryEnded.wait(lock, othersDone)`. That wait has no time limit and records nothing about who is waiting for whom. This is correct as long as the other call eventually ends. It goes wrong when the other call cannot end because it is itself inside a removal that waits for this thread.

The header documents this as a rule for callers: two observers on two threads must not each remove the other. The rule is easy to break by accident, because the app has one default center that documents, synchronisation and several screens all use, and a block may reach a removal indirectly, for instance by destroying an object that holds an `ObserverToken`. The symptom is then two threads parked on condition variables, with no hint about which notifications met.

The missing information is small. Each registration already knows the threads in its `delivering` list. What is missing is the other half of the relation: which registration each waiting thread is waiting for. With both halves I can follow the chain from the registration being removed, to the threads running its block, to the registrations those threads wait for, and so on. If a registration on that chain is being delivered on the thread that starts waiting, the circle is closed. I keep the new half in a `RemovalWaits` object shared by the whole process, because a circle can run through two different centers.

A time-out on the condition variable would be shorter, but it would only guess. A slow block would trigger it, and a real deadlock would be reported late. The search gives a definite answer at the moment the last removal joins the circle. It is also cheap, since it runs only when a removal is really about to wait; the early return after `othersDone()` stays ahead of it.

I also considered letting the removal return once a circle is found. That would free the threads, but it would break the promise that a removed block is no longer running after the removal returns. The owner could then destroy objects that the other block still uses as soon as it resumes. A hang with an explanation is better than that, so the new code only reports and then waits as before. For the same reason I do not abort the process.

Take an observer of "a" whose block runs on thread 1 and removes an observer of "b", while the block of "b" runs on thread 2 and removes the observer of "a". Today both threads sit in `deliveryEnded.wait` in silence. With the change, thread 1 records that it waits for the registration of "b"; thread 2 is not waiting yet, so nothing is printed. Thread 2 then records that it waits for the registration of "a". The search finds thread 1 in that registration's list, sees that thread 1 waits for "b", and finds thread 2 delivering "b". It prints one line naming "a" and "b". In the ordinary case, where the thread running "b" is not in a removal, the lookup finds no entry for it and nothing is printed.

The search has to end even when other threads are already deadlocked among themselves. A third thread that removes one of their observers would otherwise follow their circle endlessly without meeting itself. The `reached` list therefore takes each registration once. Such a third removal prints nothing, because it is stuck behind a circle but is not part of it, and that circle was reported when it closed.

Locking needs the most care. The search holds the mutex of `RemovalWaits` and takes each `deliveryMutex` briefly to copy the list of threads. The opposite order must therefore not occur, so `deactivateAndWait` releases its own lock before it calls `begin`, and again before it calls `end`. The `willWait` handler still runs unlocked and before the wait, and no entry exists yet while it runs. The raw pointers in the map stay valid because the entry is erased before `deactivateAndWait` returns, and its caller must keep the registration alive until then anyway.

The answer is also reliable while other threads move. A removed observer is not called again, so its list of running threads only shrinks once a removal waits for it. A thread found on a closed circle cannot leave it, because it waits for a call that cannot end. In the other direction, entries are made under one mutex, so the removal that completes a circle sees all the earlier ones, and only that removal reports it.

A test should pin down the line for the two-thread case and its absence for an ordinary wait on a running block. It should also cover three threads in a ring, since a check limited to direct pairs would miss that. The deadlocked cases never finish, so they belong in a child process whose stderr is read before it is killed. An observer of the empty name is reported with empty quotes, which I find acceptable because it observes every name of its payload type.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,20 @@
     const void* type = nullptr;
     const void* sender = nullptr;
     std::shared_ptr<const void> payload;
+};
+
+struct Registration;
+
+// The removals waiting now: each waiting thread with the registration whose
+// calls it waits for. Removals that wait for each other in a circle never
+// end; the one that closes the circle is reported to stderr.
+struct RemovalWaits {
+    std::mutex mutex; // taken before a deliveryMutex, never while holding one
+    std::map<std::thread::id, Registration*> waiting;
+
+    static RemovalWaits& shared();
+    void begin(std::thread::id self, Registration& removed);
+    void end(std::thread::id self);
 };
 
 struct Registration {
@@ -39,6 +56,11 @@
 
     bool matches(const Posted& p) const {
         return type == p.type && (name.empty() || name == p.name) && (!sender || sender == p.sender);
+    }
+
+    std::vector<std::thread::id> deliveringThreads() {
+        std::lock_guard lock(deliveryMutex);
+        return delivering;
     }
 
     // Calls the block unless it was removed; a removal that starts meanwhile
@@ -67,7 +89,8 @@
 
     // After this returns the block is not running on another thread and will
     // not be called again. Its own calls on this thread (a block removing
-    // itself or its caller) are not waited for.
+    // itself or its caller) are not waited for. A wait that closes a circle of
+    // removals is reported, and then waits for ever all the same.
     void deactivateAndWait(const std::function<void()>& willWait) {
         const auto self = std::this_thread::get_id();
         std::unique_lock lock(deliveryMutex);
@@ -77,14 +100,51 @@
         };
         if (othersDone())
             return;
-        if (willWait) {
-            lock.unlock();
+        lock.unlock();
+        if (willWait)
             willWait();
-            lock.lock();
-        }
+        RemovalWaits::shared().begin(self, *this);
+        lock.lock();
         deliveryEnded.wait(lock, othersDone);
-    }
-};
+        lock.unlock(); // end() takes the mutex of RemovalWaits
+        RemovalWaits::shared().end(self);
+    }
+};
+
+RemovalWaits& RemovalWaits::shared() {
+    static RemovalWaits* waits = new RemovalWaits; // used until the process ends
+    return *waits;
+}
+
+void RemovalWaits::begin(std::thread::id self, Registration& removed) {
+    std::lock_guard lock(mutex);
+    waiting[self] = &removed;
+    // Each registration once: other threads may be in a circle of their own.
+    std::vector<Registration*> reached{&removed};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (std::thread::id thread : reached[i]->deliveringThreads()) {
+            const auto wait = waiting.find(thread);
+            if (thread == self || wait == waiting.end())
+                continue;
+            Registration* next = wait->second;
+            const auto running = next->deliveringThreads();
+            if (std::find(running.begin(), running.end(), self) != running.end()) {
+                std::fprintf(stderr,
+                             "NotificationCenter: removing an observer of \"%s\" never returns: "
+                             "the removal of an observer of \"%s\" waits for this thread\n",
+                             std::string(removed.name).c_str(), std::string(next->name).c_str());
+                return;
+            }
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+}
+
+void RemovalWaits::end(std::thread::id self) {
+    std::lock_guard lock(mutex);
+    waiting.erase(self);
+}
 
 } // namespace
 
